The tools-over-every-kind test gives each target a hover, a click, a drag and a double-click in one fixed order. The double-click therefore always meets whatever the click and drag left, and the drag always follows a click. We also want each tool to double-click and to drag targets that no other gesture has touched, each from its own program start, while the full sequence stays under its present test names. A program that hangs should fail at the step that hung it, and a tool key that cannot be sent should fail at once.

The loop over the targets makes four calls to `Try` in a fixed order: a hover, a click, a drag by `QPoint(30, 20)` and a double-click. All four use the same point `at` in the same running program. Nothing between them restores the layout, so each gesture acts on whatever the previous one left behind.

The double-click suffers most, because it comes right after the drag. With the Arrow tool, a drag from an element probably moves that element. With the drawing tools, it probably leaves a new shape at the same place. In both cases the double-click can land on something other than the element that the step text names.

The fixture's line shows this with numbers. Its bounds start at (500, 260) mm and its hit point is (540, 275) mm, at 1.25 pixels a millimetre. A drag of 30 by 20 pixels is 24 by 16 mm, so if the Arrow tool moves the line by that amount, its bounds start at (524, 276). The double-click still goes to (540, 275), which is now 1 mm above the line. The step says "a double-click on line", yet it probably hits bare canvas.

The rectangle fares better. Its origin moves from (30, 260) to (54, 276), and its hit point (60, 290) still lies within the moved bounds. So today's coverage depends on the size and shape of each element, and no failure message reveals that. The drag has a milder form of the same problem: it always follows a click, so pressing on an element that was never clicked and dragging it at once is not tried.

Simply moving the double-click ahead of the drag would not be enough. The click would still come first, and the double-click would then run before the drag, possibly leaving a dialog's effects or a finished shape for the drag to meet. It would also give up the present sequence, which is worth keeping because a double-click on a freshly dragged element is a real use. Undoing between steps is no better, since it assumes that every tool's result can be undone in one go, and the test has no evidence of that.

I therefore make the order of gestures a second parameter. `EGesture` names the four gestures, and `SGestureOrder` holds a list of them with a readable name and a test name suffix. `kOrders` has three entries: the full sequence exactly as it is now, a double-click alone and a drag alone. Every parameter combination is a separate test with its own driver, so the two single-gesture orders start from a fresh copy of the layout.

A hover or a click alone needs no entry of its own. In the full sequence the hover comes first, and the click follows nothing but the hover, so the click already meets an element that no button press has touched.

The test body stays a single one. It unpacks the tool and the order from `GetParam()`, and the inner loop hands each gesture to `TryGesture`, which maps it to the same driver call and the same step text as before. For the Arrow tool over the line, the full order still produces the hover, click, drag and double-click steps. The double-click order produces only "a double-click on line" at (540, 275), while the line is still where the fixture puts it.

There is also a gap in what `Try` checks. After closing what a step opened, it looks for trouble in the output and asserts `Alive()`, which is true of any process that has not ended. A program stuck in an endless loop passes both checks. The loop then goes on to the next gesture and the next target, and each further wait on the stuck program can run up to its deadline, which is 30 seconds by default. The failure, when it comes, does not say which step caused the hang.

Asserting `Responds()` at the end of `Try` closes that gap. I place it after the trouble and alive checks so that a crash is still reported as a crash rather than as a missing answer. It also comes after the closing code, so it covers a hang caused by Escape as well as one caused by the gesture. For a healthy program it costs one more ping per step. For a hung one, the fatal assertion ends that test at the step that `what` names.

The result of `KeyOn` is also ignored today, although it is false when the chord is no keysym or has no key. In that case the whole test would run with whatever tool the program starts with, and the gestures would be credited to the wrong tool. I assert the result. This proves that the key was sent, not that the program switched tools, and the test has no direct way to observe the latter.

Test names need care, because a filter or a saved list may refer to them. The full order has an empty suffix, so its case is still called `Arrow` in gtest, and the new ones are `ArrowDoubleClickAlone` and `ArrowDragAlone`. The parameter value that gtest prints does change, because it is now a pair. `SGestureOrder` gets its own `PrintTo`, since the default printing would dump raw bytes, including pointers that differ between runs.

The price is run time. There are three program starts per tool instead of one, and with the fixture's ten kinds plus the empty canvas, 66 steps per tool instead of 44. That is why the two new orders hold one gesture each rather than a full sequence in another order, which would make 132. Whether the time-out configured for the suite leaves room for the extra half still has to be checked.

What the test should pin down remains the same broad promise: whatever opens can be closed, no sanitizer report appears, and the program stays alive and answering. I deliberately do not assert that a double-click opens a particular dialog or that a drag moves an element by a certain distance. Those results differ by tool and kind, and nothing here states them. The new cases only make sure that the promise is also tested on elements in their stored state.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,7 +33,40 @@
     {"Rectangle", "r"},   {"Polygon", "p"},    {"Oval", "c"},        {"Line", "l"},
 };
 
-class ToolsOverEveryKindTest : public testing::TestWithParam<SToolCase>
+// What the pointer does at a target.
+enum class EGesture
+{
+    Hover,
+    Click,
+    Drag,
+    DoubleClick,
+};
+
+// The gestures that each target gets in one start of the program, in their order.
+struct SGestureOrder
+{
+    // As the test's parameter is printed.
+    const char* name;
+    // What the test's name holds after the tool's (nothing for the full sequence).
+    const char* suffix;
+    std::vector<EGesture> gestures;
+};
+
+void PrintTo(const SGestureOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+// A gesture can change what the next one at the same place finds: a drag may move the element
+// or draw over it, a click may select it. So the double-click and the drag also come alone,
+// each onto elements as the layout stores them. (The click follows only a hover as it is.)
+const SGestureOrder kOrders[] = {
+    {"every gesture in turn", "", {EGesture::Hover, EGesture::Click, EGesture::Drag, EGesture::DoubleClick}},
+    {"a double-click alone", "DoubleClickAlone", {EGesture::DoubleClick}},
+    {"a drag alone", "DragAlone", {EGesture::Drag}},
+};
+
+class ToolsOverEveryKindTest : public testing::TestWithParam<std::tuple<SToolCase, SGestureOrder>>
 {
 protected:
     CProgramDriver mDriver;
@@ -96,25 +130,48 @@
         mDriver.WaitForWindowsToSettle(150ms);
     }
 
-    // The step, then what it opened closed; the program must live on, quiet.
+    // The step, then what it opened closed; the program must live on, quiet and answering (a
+    // program that hangs is still alive, and fails here, at the step that hung it).
     template <typename Action> void Try(const std::string& what, QPoint outside, Action action)
     {
         action();
         CloseWhatOpened(what, outside);
         ASSERT_PROGRAM_WELL(mDriver);
         ASSERT_TRUE(mDriver.Alive()) << mDriver.Report("the program ended after " + what);
+        ASSERT_TRUE(mDriver.Responds()) << mDriver.Report("the program stopped answering after " + what);
+    }
+
+    // One gesture at a target, with all that Try checks after a step.
+    void TryGesture(EGesture gesture, const std::string& kind, QPoint at, QPoint outside)
+    {
+        switch (gesture) {
+        case EGesture::Hover:
+            Try("a hover over " + kind, outside, [&] { mDriver.GlideTo(at, 4); });
+            break;
+        case EGesture::Click:
+            Try("a click on " + kind, outside, [&] { mDriver.Click(at); });
+            break;
+        case EGesture::Drag:
+            Try("a drag from " + kind, outside, [&] { mDriver.Drag(at, at + QPoint(30, 20), 5); });
+            break;
+        case EGesture::DoubleClick:
+            Try("a double-click on " + kind, outside, [&] { mDriver.DoubleClick(at); });
+            break;
+        }
     }
 };
 
 } // namespace
 
 // Every tool of the toolbar, taken by its key, over each kind of element and over the empty
-// canvas: the pointer glides onto it, clicks, drags away, double-clicks. Whatever opens
-// closes with Escape (text typed in place with a click outside it), and the program lives on
-// without a sanitizer report, answering.
+// canvas: the pointer glides onto it, clicks, drags away, double-clicks; and, in starts of
+// their own, only double-clicks or only drags, so that each of these two also meets elements
+// that no other gesture has changed. Whatever opens closes with Escape (text typed in place
+// with a click outside it), and the program lives on without a sanitizer report, answering
+// after every step.
 TEST_P(ToolsOverEveryKindTest, HoverClickDragAndDoubleClickLeaveTheProgramRunning)
 {
-    const SToolCase tool = GetParam();
+    const auto& [tool, order] = GetParam();
     ASSERT_TRUE(std::filesystem::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
     const std::optional<SXWindow> worksheet = mDriver.Start();
     ASSERT_TRUE(worksheet.has_value()) << mDriver.Report("no window names the layout");
@@ -124,7 +181,8 @@
         mShownAtStart.insert(window.id);
     }
 
-    mDriver.KeyOn(*worksheet, tool.key);
+    ASSERT_TRUE(mDriver.KeyOn(*worksheet, tool.key))
+        << mDriver.Report("the tool's key \"" + std::string(tool.key) + "\" cannot be sent");
     std::vector<std::pair<std::string, QPoint>> targets;
     for (const SFixtureElement& element : kEveryKind) {
         targets.emplace_back(element.kind, mDriver.AtMillimetres(element.hitX, element.hitY));
@@ -139,10 +197,9 @@
     for (const auto& [kind, at] : targets) {
         SCOPED_TRACE(std::string(tool.name) + " over " + kind);
         mDriver.Step(std::string(tool.name) + " tool over " + kind);
-        ASSERT_NO_FATAL_FAILURE(Try("a hover over " + kind, outside, [&] { mDriver.GlideTo(at, 4); }));
-        ASSERT_NO_FATAL_FAILURE(Try("a click on " + kind, outside, [&] { mDriver.Click(at); }));
-        ASSERT_NO_FATAL_FAILURE(Try("a drag from " + kind, outside, [&] { mDriver.Drag(at, at + QPoint(30, 20), 5); }));
-        ASSERT_NO_FATAL_FAILURE(Try("a double-click on " + kind, outside, [&] { mDriver.DoubleClick(at); }));
+        for (const EGesture gesture : order.gestures) {
+            ASSERT_NO_FATAL_FAILURE(TryGesture(gesture, kind, at, outside));
+        }
     }
     mDriver.WaitForWindowsToSettle(200ms);
     CloseWhatOpened("the last step", outside);
@@ -151,5 +208,9 @@
     EXPECT_PROGRAM_WELL(mDriver);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, ToolsOverEveryKindTest, testing::ValuesIn(kTools),
-                         [](const testing::TestParamInfo<SToolCase>& info) { return std::string(info.param.name); });
+// The full sequence goes by the tool's name alone, the others by the tool's and their own.
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolsOverEveryKindTest,
+                         testing::Combine(testing::ValuesIn(kTools), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<ToolsOverEveryKindTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
